The effect group tests answer every message box with OK, so nothing checks what happens when the user declines the Save or Load question. That is the branch that protects a stored group, or the current settings, from a stray click. Please cover it end to end for group 2. Declining Save sends no save frame. Declining Load sends no load frame, starts no wait dialog, triggers no second connect and leaves the music compressor ratio as it was. A later Save answered with OK must still go out. Existing tests keep getting OK by default.

The message box hook in SetUp records the text of each box and then returns the constant plat::IDOK. Any question the main window asks in this fixture is therefore accepted, and a test has no means of choosing another answer. The program's Save and Load buttons ask a question first, and that question only has a purpose if declining it stops the action. If the window ignored the answer and sent the frame anyway, a hook that always says OK could not reveal it.

The smallest remedy is to let the hook return a fixture member instead of the constant. I add answer next to boxes, initialised to plat::IDOK, so a test that never touches it gets the same result from each box as today. The hook already captures this, and it reads the member when the box opens, so a test can change its answer between two clicks. For the declined case I use plat::IDCANCEL, because that is what the real box returns when the user closes it. I could install a second hook inside the new test, but it would have to repeat the recording of the texts, and a member avoids that.

The harder part is proving that something is not sent. The Received helper waits for a frame, so using it for an absent frame would run until its timeout and then return false, which makes the test slow. I add HasReceived, which looks once through what the simulator has recorded so far. A single look straight after the click would prove little, because a frame could still be on its way. The test therefore needs a later event that shows the link has caught up.

SetMusicRatio provides that event, since it drags the compressor ratio slider and returns once the device has the matching compressor frame. Frames probably leave the queue in the order in which they are posted, so a save or load frame caused by the earlier click would arrive before the compressor frame. I use ratio 40 after the declined Save and 70 after the declined Load. The two values have to differ, because the wait matches any recorded frame with the requested ratio, and a repeated value would be satisfied at once by the older frame.

Take the declined Save of group 2 as an example. Under the present hook the box returns plat::IDOK, so the window goes on to send A5 06 F9 05 02 06. With answer set to plat::IDCANCEL, the same click should leave that frame out. After the compressor frame with the word 400 has arrived, HasReceived must return false for the save frame. For the declined Load the frame to look for is A5 06 F9 06 02 07, checked after the compressor frame with the word 700.

A load has more effects than its frame, so the test checks those too. FastWaitEvents counts the wait dialogs that start, and that count must stay at 0. The slider must still show 40 directly after the click. The number of finished connects must still be 1 at the end of that step, because a completed load is followed by a new connect and read-back. I do not check the combo box selection after the declined Load, since what the window does with it is a separate question.

A test made only of absences could also pass if the clicks never reached the buttons. Two checks guard against that. The recorded texts must be the Save question, the Load question and the Save question again, all for Group2, which shows that each click opened its box. The last Save is answered with plat::IDOK and its frame must arrive, so the same button is shown to work once the answer changes. This also confirms that an earlier refusal does not block a later save.

What the test relies on in the window itself is that anything other than acceptance ends the command before a frame is queued. The wording of the questions makes that the probable behaviour, and it is exactly what this test pins down. No program code has to change, and plat::IDCANCEL sits beside plat::IDOK in the same platform definitions, so no new include is needed.

@@ -20,7 +20,7 @@
         plat::SetEvents(&fast);
         plat::SetMessageBoxHook([this](const plat::MessageBoxRequest& box) {
             boxes.push_back(box.text);
-            return plat::IDOK;
+            return answer;
         });
         OpenWindow();
     }
@@ -39,12 +39,21 @@
         }));
     }
     int MusicRatio() { return dynamic_cast<plat::TrackBar*>(PageControl(0, IDC_DRC_RATIO))->GetPos(); }
+    // Whether the device has received `frame` so far; does not wait.
+    bool HasReceived(std::initializer_list<std::uint8_t> frame) {
+        const sim::Frame want(frame);
+        for (const sim::Frame& f : device.Received())
+            if (f == want) return true;
+        return false;
+    }
+    // Waits until the device has received `frame`.
     bool Received(std::initializer_list<std::uint8_t> frame) {
         return WaitForFrame([want = sim::Frame(frame)](const sim::Frame& f) { return f == want; });
     }
 
     FastWaitEvents fast{TestEvents()};
     std::vector<std::string> boxes;
+    int answer = plat::IDOK;  // what every message box returns
 };
 
 TEST_F(GroupsE2E, ALoadedGroupComesBackThroughTheWaitAndTheReadBack) {
@@ -76,4 +85,35 @@
     EXPECT_TRUE(Shell().IsTimerArmed(IDT_KEEP_ALIVE));
 }
 
+TEST_F(GroupsE2E, ADeclinedQuestionSendsNothingAndLeavesTheSettings) {
+    ASSERT_TRUE(WaitConnected());
+    auto* combo = dynamic_cast<QComboBox*>(MainControl(IDC_MAIN_EFFECT_GROUP));
+    ASSERT_NE(combo, nullptr);
+    combo->setFocus();
+    Key(combo, Qt::Key_Down);
+    ASSERT_EQ(combo->currentIndex(), 1);
+
+    // Save declined. The compressor frame is sent after the click: once it
+    // has arrived, a save frame would have arrived too.
+    answer = plat::IDCANCEL;
+    Click(MainControl(IDC_MAIN_SAVE));
+    SetMusicRatio(40);
+    EXPECT_FALSE(HasReceived({0xA5, 0x06, 0xF9, 0x05, 0x02, 0x06}));
+
+    // Load declined: no wait, no frame, no second connect.
+    Click(MainControl(IDC_MAIN_LOAD));
+    EXPECT_EQ(fast.WaitsStarted(), 0);
+    EXPECT_EQ(MusicRatio(), 40) << "the setting stays";
+    SetMusicRatio(70);
+    EXPECT_FALSE(HasReceived({0xA5, 0x06, 0xF9, 0x06, 0x02, 0x07}));
+    EXPECT_EQ(Shell().Replies().m_nConnects, 1);
+
+    // The same Save, now accepted, goes out.
+    answer = plat::IDOK;
+    Click(MainControl(IDC_MAIN_SAVE));
+    EXPECT_TRUE(Received({0xA5, 0x06, 0xF9, 0x05, 0x02, 0x06}));
+    EXPECT_EQ(boxes, (std::vector<std::string>{"Save Effect to Group2?", "Load Effect to Group2?",
+                                               "Save Effect to Group2?"}));
+}
+
 }  // namespace
